The main window's dialog template exists only in Chinese, so a user with an English interface gets Chinese captions from the template. Provide the main window template in English as well, with the same controls, places and styles. The mute buttons' texts and the captions of controls the window never shows may stay as they are. Interface languages other than Simplified Chinese should then get the English template too.

MainWindow builds one template and sets its Language to kChinese, and RegisterTemplate registers only that one. FindDialogTemplate tries the requested language first, then English, then the one language the id has. Because template 102 has no English version, a lookup with kEnglish goes through to the last step and returns the Chinese template. The main window's set-up probably replaces many captions from the string tables later, but that still has to be checked, and until then the window shows whatever the template holds.

I want one layout with two sets of captions. A second copy of the layout would have to follow every move of a control. Passing two texts to each builder call would touch nearly every line that adds a control. Instead, MainWindow takes the language, builds the items exactly as today, and for kEnglish runs a pass over t.Items that replaces the captions found in a small table. The pass changes only Text, so ids, order, styles and places are the same in both templates by construction. Keying the table by caption means that a caption shared by several controls needs only one entry.

A text missing from the table passes through unchanged, and that is deliberate. The mute buttons' window texts carry their state through kMutedText and kNotMutedText, so translating them could break code that compares them. Digits and channel names need no translation. Captions of the controls in AddHiddenControls stay too: kDelayCaleButtonId, created with kHidden, keeps "延时计算" in the English template. The English words have to be short, because the boxes are sized for two to five Chinese characters. That is why the table uses "Freq", "Dly" and "Hi-level mix".

With the present code, FindDialogTemplate(102, 1033) returns the template whose Language is 2052, and its reset button reads "重置全部". With the new code, the same call returns a template whose Language is 1033, and that button reads "Reset all". A lookup with 2052 still gives the Chinese template with its present texts. The side effect is on other languages: 1036 gets the Chinese template today because it is the only one, and will get the English one through the fallback. The same holds for Chinese language ids other than 2052, which now also reach English before Chinese. This follows the documented lookup order, but it is a visible change.

A test should fetch both languages and check that their Items have equal length and agree in id, class, style and place at each index. It should also pin a few English captions, the unchanged mute text and the fallback for a third language. The weak point is that rewording a Chinese caption without updating the table leaves that caption Chinese in the English template, with no error. A check that the English template's visible texts, apart from the mute buttons', contain no Chinese characters would catch that.

@@ -191,10 +191,41 @@
   b.Button(kDelayCaleButtonId, L"延时计算", 604, 270, 50, 14, kHidden);
 }
 
-platform::DialogTemplate MainWindow() {
+struct CaptionPair {
+  const wchar_t* Chinese;
+  const wchar_t* English;
+};
+
+// The captions of the English template. A text that is not listed is the same in both languages:
+// numbers, channel names, the mute buttons' texts, which carry their state, and the captions of
+// controls that the window never shows.
+constexpr CaptionPair kEnglishCaptions[] = {
+    {L"序号", L"No."},           {L"频率", L"Freq"},          {L"Q值", L"Q"},
+    {L"增益", L"Gain"},          {L"直通", L"Bypass"},        {L"高通", L"HP"},
+    {L"低通", L"LP"},            {L"滤波器", L"Filter"},      {L"类型:", L"Type:"},
+    {L"频率:", L"Freq:"},        {L"斜率:", L"Slope:"},       {L"音源", L"Source"},
+    {L"高电平混入", L"Hi-level mix"}, {L"正相", L"Normal"},   {L"毫秒", L"ms"},
+    {L"延时", L"Dly"},           {L"总音量", L"Volume"},      {L"最小", L"Min"},
+    {L"关闭", L"Close"},         {L"重置增益", L"Reset gain"}, {L"参数均衡", L"PEQ"},
+    {L"重置全部", L"Reset all"}, {L"重置均衡", L"Reset EQ"},  {L"输入音量", L"Input vol"},
+    {L"场景", L"Scene"},         {L"设置", L"Setup"},         {L"未连接", L"Offline"}};
+
+void UseEnglishCaptions(platform::DialogTemplate& t) {
+  for (platform::DialogItemTemplate& item : t.Items) {
+    for (const CaptionPair& caption : kEnglishCaptions) {
+      if (item.Text == caption.Chinese) {
+        item.Text = caption.English;
+        break;
+      }
+    }
+  }
+}
+
+// The template in one of the two languages; both have the same controls in the same places.
+platform::DialogTemplate MainWindow(LANGID language) {
   platform::DialogTemplate t;
   t.Id = kMainWindowDialog;
-  t.Language = kChinese;
+  t.Language = language;
   t.Style = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
   t.Cx = 722;
   t.Cy = 385;
@@ -207,11 +238,13 @@
   AddRoutingMatrix(b);
   AddMasterAndFunctions(b);
   AddHiddenControls(b);
+  if (language == kEnglish) UseEnglishCaptions(t);
   return t;
 }
 
 bool RegisterTemplate() {
-  platform::RegisterDialogTemplate(MainWindow());
+  platform::RegisterDialogTemplate(MainWindow(kChinese));
+  platform::RegisterDialogTemplate(MainWindow(kEnglish));
   return true;
 }
 
